The accelerator test in the main frame tests judges the thirteen key combinations only by how often each action fired in total. Undo, cut, copy and paste are each expected twice, so a combination wired to the wrong one of them can go unnoticed, as can Ctrl+N and Ctrl+O trading places. Judge each combination when it is pressed: it triggers exactly one action, Ctrl+N, Ctrl+O and Ctrl+S reach the frame's new, open and save actions, and both combinations of an edit command reach the same action. Also confirm that plain N and Ctrl+D trigger no accelerator.

EveryOneIsTakenBeforeTheView attaches one QSignalSpy to each action, presses all thirteen combinations and only then compares the totals with {1, 1, 1, 2, 2, 2, 2, 1, 1}. By that point the link between a key and the action it triggered is lost. The totals prove that each action fired the right number of times, but not that the right key made it fire.

Suppose Alt+Backspace is wired to cut and Shift+Delete to undo. Under the present lines undo fires for Ctrl+Z and Shift+Delete, cut fires for Ctrl+X and Alt+Backspace, both totals are 2, and the test passes. With the new lines, Ctrl+Z sets the owner of "undo" to the undo action. Alt+Backspace then triggers the cut action, which differs from that owner, so the EXPECT_EQ fails and prints "undo" with the key code. The document commands have the same weakness: if Ctrl+N and Ctrl+O trade places, the totals are still 1 and 1, whereas the new lines compare the action that Ctrl+N triggers with NewAction() and fail at once.

I replace the spies on the actions with one list, taken, to which every triggered signal appends its action. The list keeps the order of the signals, so the loop can check after each press that it grew by exactly one entry and then look at the last one. The old totals follow from the same list through count(), so that check stays as strict as it is. Keeping the spies and comparing nine sizes before and after each press would also work, but it needs more bookkeeping for the same answer.

The simplest table would give each combination the index of its action in Accelerators(). I don't do that, because the expected counts don't say which of the four twos is undo and which is paste, and I would be guessing at the order. CMainFrame does expose NewAction(), OpenAction() and SaveAction(), so those three owners are fixed in advance. For the other commands the first combination pressed decides the owner, and the second has to agree with it. This can't tell whether undo and cut have swapped both of their keys, or F6 and Shift+F6 their actions, since the frame offers no accessor that names those actions.

No two commands may share an action either, and that needs no check of its own. There are nine commands and nine actions, each command sticks to one owner, and every expected count is at least one. If two commands shared an owner, at least one action would have a count of zero, and the comparison with expected would fail. I say so in the comment above the counts, because it is the reason why both checks belong together.

Lifetime needs some care. frame is a fixture member and outlives the test body, while the lambdas hold a reference to the local taken. I therefore connect them with a local QObject, recorder, as the context and declare it after taken, so it is destroyed first and the connections end before the list does. This also removes a small leak: today a failing ASSERT_EQ on the number of actions returns before qDeleteAll and leaves the allocated spies behind.

PressKey delivers the key synchronously, and the present test already relies on this when it reads the totals without processing events, so reading taken right after each press is sound. The check that growth is exactly one is fatal, because the next lines read taken.last(). To keep the clearer message for a key that slips through, the check on sent moves into the loop ahead of that assertion and now names the command.

The last part of the test presses plain N and Ctrl+D and expects codes 28 and 21 from the view. Since taken is still recording there, I also check that it holds no more entries than there are combinations, which pins down that neither key triggers an accelerator as well. The comment at the top of the file speaks of signal spies on both sides, which is no longer true of the actions, so I reword it. The new includes cover std::map and std::string, and also std::vector, which the test already uses.

@@ -3,8 +3,9 @@
  * which keys its accelerators take before the view sees them. Simple checks build a frame on the
  * spot, while the keyboard checks share a fixture that shows and starts one first. Menu drawing is
  * judged by comparing pixels of the same item under different styles. Key handling is judged by
- * signal spies on both sides, the frame's actions and the view, so a key that goes to the wrong
- * side shows up in one count or the other.
+ * recording signals on both sides, the frame's actions and the view, so a key that goes to the
+ * wrong side shows up in one record or the other. The record of the actions keeps their order, so
+ * that each accelerator is judged by itself and not only by the totals.
  */
 #include "shell/main_frame.h"
 
@@ -17,6 +18,9 @@
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/kopa_view.h"
 #include "shell/menu_item_style.h"
@@ -177,31 +181,46 @@
 
 TEST_F(Accelerators, EveryOneIsTakenBeforeTheView) {
     QSignalSpy sent(frame.View(), &CKopaView::KeyCommandSent);
-    QList<QSignalSpy*> triggered;
-    // The spies follow the order of Accelerators(), and the expected counts further down are
-    // matched to them by index. Reordering that list means reordering the counts.
+    // Every action triggered, in order. The recorder is declared after the list, so the connections
+    // end before the list they write to does.
+    QList<QAction*> taken;
+    QObject recorder;
     for (QAction* action : frame.Accelerators())
-        triggered.append(new QSignalSpy(action, &QAction::triggered));
+        QObject::connect(action, &QAction::triggered, &recorder,
+                         [&taken, action] { taken.append(action); });
     struct Combination {
         int key;
         Qt::KeyboardModifiers modifiers;
+        const char* command;
     };
     const std::vector<Combination> combinations = {
-        {Qt::Key_N, Qt::ControlModifier},      {Qt::Key_O, Qt::ControlModifier},
-        {Qt::Key_S, Qt::ControlModifier},      {Qt::Key_Z, Qt::ControlModifier},
-        {Qt::Key_Backspace, Qt::AltModifier},  {Qt::Key_X, Qt::ControlModifier},
-        {Qt::Key_Delete, Qt::ShiftModifier},   {Qt::Key_C, Qt::ControlModifier},
-        {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
-        {Qt::Key_Insert, Qt::ShiftModifier},   {Qt::Key_F6, Qt::NoModifier},
-        {Qt::Key_F6, Qt::ShiftModifier},
+        {Qt::Key_N, Qt::ControlModifier, "new"},       {Qt::Key_O, Qt::ControlModifier, "open"},
+        {Qt::Key_S, Qt::ControlModifier, "save"},      {Qt::Key_Z, Qt::ControlModifier, "undo"},
+        {Qt::Key_Backspace, Qt::AltModifier, "undo"},  {Qt::Key_X, Qt::ControlModifier, "cut"},
+        {Qt::Key_Delete, Qt::ShiftModifier, "cut"},    {Qt::Key_C, Qt::ControlModifier, "copy"},
+        {Qt::Key_Insert, Qt::ControlModifier, "copy"}, {Qt::Key_V, Qt::ControlModifier, "paste"},
+        {Qt::Key_Insert, Qt::ShiftModifier, "paste"},  {Qt::Key_F6, Qt::NoModifier, "next pane"},
+        {Qt::Key_F6, Qt::ShiftModifier, "previous pane"},
     };
-    for (const Combination& c : combinations) PressKey(frame.windowHandle(), c.key, c.modifiers);
-    EXPECT_EQ(sent.size(), 0) << "an accelerator reached the view";
-    // Nine commands for thirteen combinations: undo, cut, copy and paste have two each.
+    // The action of each command. The frame names the first three; any other command belongs to the
+    // action that its first combination triggers, and a second combination has to agree.
+    std::map<std::string, QAction*> owners = {
+        {"new", frame.NewAction()}, {"open", frame.OpenAction()}, {"save", frame.SaveAction()}};
+    for (const Combination& c : combinations) {
+        const auto before = taken.size();
+        PressKey(frame.windowHandle(), c.key, c.modifiers);
+        EXPECT_EQ(sent.size(), 0) << "an accelerator reached the view: " << c.command;
+        ASSERT_EQ(taken.size(), before + 1) << c.command << ", key " << c.key;
+        QAction* owner = owners.emplace(c.command, taken.last()).first->second;
+        EXPECT_EQ(taken.last(), owner) << c.command << ", key " << c.key;
+    }
+    // Nine commands for thirteen combinations: undo, cut, copy and paste have two each. As each
+    // command keeps to one action, these counts also show that no two commands share one. They
+    // follow the order of Accelerators(): reordering that list means reordering the counts.
     const std::vector<int> expected = {1, 1, 1, 2, 2, 2, 2, 1, 1};
-    ASSERT_EQ(triggered.size(), static_cast<int>(expected.size()));
-    for (int i = 0; i < triggered.size(); ++i) EXPECT_EQ(triggered[i]->size(), expected[i]) << i;
-    qDeleteAll(triggered);
+    const QList<QAction*>& actions = frame.Accelerators();
+    ASSERT_EQ(actions.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actions.size(); ++i) EXPECT_EQ(taken.count(actions[i]), expected[i]) << i;
 
     // The same letters without Control are game keys; Control+D is no accelerator.
     PressKey(frame.windowHandle(), Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
@@ -211,6 +230,8 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(0).at(0).toInt(), 28);
     EXPECT_EQ(sent.at(1).at(0).toInt(), 21);
+    EXPECT_EQ(taken.size(), static_cast<int>(combinations.size()))
+        << "a key of the view triggered an accelerator";
 }
 
 TEST_F(Accelerators, MnemonicsOpenTheMenus) {
